parseIsoTime picks out the parts of a date by bare group position, so a reader has to count brackets in the pattern to follow or adjust it. Make the code say which part it reads where it reads it, with the same results for every input.

The pattern in parseIsoTime has eleven capture groups, some nested inside optional ones, and the code below reads them as captured(1) to captured(11). The only key to those numbers is a comment above the pattern. A line such as hasCaptured(8) says nothing by itself, and a new capturing group near the front would shift every later number. If one call were missed, the code would still compile and would quietly read the wrong part of the text.

I want the names inside the pattern itself, because QRegularExpression supports named groups and both captured and hasCaptured accept a name. A set of constants for the numbers would make the calls readable too, but it would still have to be kept in step with the bracket order by hand. The names go in as u"" literals, which convert to a string view. The name overload of hasCaptured needs Qt 6.3. The FieldRead header already uses QLatin1StringView, which came with Qt 6.4, so that requirement should be met.

The time and offset lines also guard optional groups with hasCaptured only to supply 0. That guard is redundant: captured returns a null string for a group that took no part in the match, and toInt turns that into 0. I drop those guards and leave a short comment on the reason. The checks on the fraction, the zone and the sign stay, since each of them decides whether a step happens at all.

The matched texts do not change, because naming a group does not alter what it matches. "20240305T1430+05:30" has 14 in group 4 and 05 and 30 in groups 10 and 11 today. Under the names, the same digits arrive as hour, offsetHours and offsetMinutes, the offset is again 19800 seconds, and the result is 09:00 UTC. "2024-03-05T14+05" has neither minute part, so both read as 0 before and after, giving 09:00 UTC as well. Tests should pin those two inputs, a date alone, a fraction such as ".5", and a negative offset.

@@ -68,40 +68,39 @@
 
 std::optional<QDateTime> parseIsoTime(const QString &text)
 {
-    // Groups 1 to 3 hold the date, 4 to 7 hour, minute, second and fraction, 8 the whole zone, 9
-    // to 11 an offset's sign, hours and minutes. The zone sits inside the time part, so a date
+    // Each group is named for the part it holds. The zone sits inside the time part, so a date
     // followed by a zone alone does not match.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-?([0-9][0-9])-?([0-9][0-9])"
-        "(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$"));
+        "^(?<year>[0-9]{4})-?(?<month>[0-9][0-9])-?(?<day>[0-9][0-9])"
+        "(?:[ T](?<hour>[0-9][0-9])(?::?(?<minute>[0-9][0-9])(?::?(?<second>[0-9][0-9])(?:[.,](?<fraction>[0-9]+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>[0-9][0-9])(?::?(?<offsetMinutes>[0-9][0-9]))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
     // The pattern checks only digit counts, so a month 13 or a 30 February is caught here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(u"year").toInt(), m.captured(u"month").toInt(), m.captured(u"day").toInt());
     if (!date.isValid())
         return std::nullopt;
     int msec = 0;
     // Cut or padded to three digits: ".5" gives 500 ms and ".123456" gives 123.
-    if (m.hasCaptured(7))
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0, m.hasCaptured(5) ? m.captured(5).toInt() : 0,
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
+    if (m.hasCaptured(u"fraction"))
+        msec = m.captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A part the text leaves out is captured as a null string, which toInt() reads as 0.
+    const QTime time(m.captured(u"hour").toInt(), m.captured(u"minute").toInt(), m.captured(u"second").toInt(), msec);
     if (!time.isValid())
         return std::nullopt;
 
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(u"zone"))
         return QDateTime(date, time, Qt::LocalTime);
 
     int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (m.hasCaptured(u"sign")) {
+        const int hours = m.captured(u"offsetHours").toInt();
+        const int minutes = m.captured(u"offsetMinutes").toInt();
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(u"sign") == QLatin1String("-") ? -1 : 1);
     }
     // Local time minus its offset is UTC: 14:30+05:30 has 19800 seconds and becomes 09:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
